The main ChildServer constructor is hard to follow. The argument list, the lowered file descriptor limit and the spawn call sit inline among the pipe handling, and maxOpenFiles is tested twice, once to lower the limit and once to restore it. The destructor also repeats the m_pid check that Signal already makes. Please restructure this so that lowering and restoring the limit belong together, the constructor reads as a short sequence of steps, and the check for a collected child is made in one place. Callers must see the same behaviour.

The constructor that takes an executable does several jobs in a row. It builds a char* array for posix_spawn, prepares the file actions, lowers RLIMIT_NOFILE if maxOpenFiles has a value, spawns the child and sets the limit back. None of this is wrong, but the details of the limit and of the argument array take up more room than the steps that matter to a reader. I want to keep the behaviour and give those details a place of their own.

The limit is the most awkward part. The present code reads ownFiles with getrlimit on every call, even when maxOpenFiles is empty and the value goes unused. It then tests maxOpenFiles before posix_spawn and again after it. The two tests must stay in step: if someone later puts an early exit between them, the test process keeps the lowered limit, and everything it opens afterwards is bound by it. Today nothing between the two blocks leaves the function, so this is a weakness of structure and not a live bug.

A small scope class fits that shape. LoweredFileLimit saves this process's limit and lowers it in its constructor, and its destructor restores the saved value. It holds the saved value in a std::optional<rlimit>, which stays empty when no limit is asked for, so in that case neither getrlimit nor setrlimit runs. The class cannot be copied, because a copy would restore the limit a second time.

I considered leaving the code as plain statements and only moving both blocks into one function around posix_spawn. That would shorten the constructor, but the function would still need to test maxOpenFiles on both sides of the call. With the scope object, restoring follows from lowering, and the call in between can be a single return statement. The cost is a few more lines for the class, which I find acceptable because they carry the whole rule about the limit.

The spawn itself goes into a function named Spawn in an unnamed namespace. It takes the pid to fill in, the program, the arguments, the prepared file actions and maxOpenFiles, and it returns what posix_spawn returns. The constructor still stores that in spawned, so whatever it does with the result keeps working on the same value. The argv vector moves into Spawn as well, since posix_spawn is its only user. Its pointers refer to the program and argument strings, which belong to the caller and outlive the call, so the const_cast is as safe there as it is now.

The order of the steps needs care. The file actions must be complete before the limit goes down. POSIX allows the functions that add file actions to reject a descriptor that is not below the process's limit of open files, and the constructor ignores their return values. If the pipe happened to have a descriptor above the lowered limit, an action could be dropped silently. The present code adds the actions first, so I keep them in the constructor and hand them to Spawn finished. A comment on Spawn states this requirement, because the split makes it less obvious.

Two values show that the limit behaves as before. Suppose this process has a soft limit of 1024. With maxOpenFiles at 64, the present code sets rlim_cur to 64, spawns, and sets 1024 again. The new code does the same through the constructor and destructor of LoweredFileLimit. With maxOpenFiles at 4096, std::min yields 1024 in both versions, so the child gets 1024 and the limit is never raised. The hard limit in rlim_max is copied along unchanged in both cases.

The moment of restoring is also the same in effect. In Spawn, the return expression is evaluated first, so posix_spawn has finished and the child has inherited the limit. Only then does the local object go out of scope and restore the old value. The constructor therefore continues under its own limit, and posix_spawn_file_actions_destroy still runs after the restoration.

The argument list keeps its contents too. For a program path and the two arguments "--port" and "0", the present loop gives four entries: the path, the two arguments and a null pointer. Spawn builds the same four entries in the same order. An empty arguments vector gives the path and the null pointer in both versions.

The destructor is a smaller case of the same duplication. It calls Signal only if m_pid is greater than 0, while Signal itself returns -1 at once if m_pid is 0 or less. These conditions are exact complements, so the outer one decides nothing. After an explicit Signal(SIGTERM), m_pid is -1. Today the destructor skips the call, and afterwards it makes the call and Signal returns before it reaches kill. For a running child with pid 4321, both versions send SIGKILL to it.

That makes the early return in Signal the only guard, so it deserves a comment with its reason. Once a child has been collected, the system may give its pid to another process, and a pid of -1 passed to kill would address every process it may signal. Several callers send SIGTERM explicitly and let the object be destroyed later, so this path is an ordinary one. The header and the public members do not change, and the file's opening comment gains a sentence about Spawn.

The existing process tests probably cover starting, failing to start and signalling, though I still have to check which of them pass a limit. A test for this area should read RLIMIT_NOFILE before and after constructing a ChildServer with a small maxOpenFiles and expect equal values. It could also pass a value above the soft limit and expect the child to keep that soft limit. A last useful case calls Signal, destroys the object and checks that the destructor returns without harm.

@@ -2,6 +2,7 @@
  * Starts harvo-server as a process of its own, waits until it prints its address and takes the
  * port from that line. One constructor looks up the executable and hands over to the other, which
  * does the work with a pipe on the child's standard output and a log file on its standard error.
+ * Spawn makes the posix_spawn call, with the limit of file descriptors lowered if that is asked.
  * Signal both sends a signal and collects the child; the destructor uses it, and an m_pid of -1
  * marks a child already collected.
  */
@@ -22,6 +23,54 @@
 extern char** environ;
 
 namespace harvo::server::testing {
+
+namespace {
+
+// Lowers this process's limit of file descriptors while it lives, so that a child spawned
+// meanwhile inherits the lowered one. Without a value it leaves the limit alone.
+class LoweredFileLimit final {
+public:
+    explicit LoweredFileLimit(std::optional<unsigned> maxOpenFiles) {
+        if (!maxOpenFiles) {
+            return;
+        }
+        rlimit own{};
+        getrlimit(RLIMIT_NOFILE, &own);
+        m_own = own;
+        rlimit lowered = own;
+        // Never raises the limit: a value above this process's own soft limit is cut to it.
+        lowered.rlim_cur = std::min<rlim_t>(*maxOpenFiles, own.rlim_cur);
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    LoweredFileLimit(const LoweredFileLimit&) = delete;
+    LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+    ~LoweredFileLimit() {
+        if (m_own) {
+            setrlimit(RLIMIT_NOFILE, &*m_own);
+        }
+    }
+
+private:
+    // The limit to restore; empty if it was not lowered.
+    std::optional<rlimit> m_own;
+};
+
+// Starts the program and returns the result of posix_spawn. The `actions` must be complete
+// already: adding one may check its descriptor against the limit, which is lowered here.
+int Spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
+          const posix_spawn_file_actions_t& actions, std::optional<unsigned> maxOpenFiles) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    // The child inherits the limit; this process has its own back on return.
+    const LoweredFileLimit limit(maxOpenFiles);
+    return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+}
+
+} // namespace
 
 std::filesystem::path ChildServer::Executable() {
     if (const char* binary = std::getenv("HARVO_BINARY_DIR")) {
@@ -44,12 +93,6 @@
         throw std::runtime_error("pipe failed");
     }
     const std::string program = executable.string();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,20 +100,7 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // The child inherits the limit; this process has its own back at once.
-    rlimit ownFiles{};
-    getrlimit(RLIMIT_NOFILE, &ownFiles);
-    if (maxOpenFiles) {
-        rlimit lowered = ownFiles;
-        // Never raises the limit: a value above this process's own soft limit is cut to it.
-        lowered.rlim_cur = std::min<rlim_t>(*maxOpenFiles, ownFiles.rlim_cur);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    const int spawned =
-        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    if (maxOpenFiles) {
-        setrlimit(RLIMIT_NOFILE, &ownFiles);
-    }
+    const int spawned = Spawn(m_pid, program, arguments, actions, maxOpenFiles);
     posix_spawn_file_actions_destroy(&actions);
     // This process must drop its write end, or the read below would never see the end of the pipe
     // if the child died without printing.
@@ -95,12 +125,12 @@
 }
 
 ChildServer::~ChildServer() {
-    if (m_pid > 0) {
-        Signal(SIGKILL);
-    }
+    // Does nothing if the child is collected already.
+    Signal(SIGKILL);
 }
 
 int ChildServer::Signal(int signal) {
+    // A collected child must not be signalled again: its pid may belong to another process by now.
     if (m_pid <= 0) {
         return -1;
     }
